CvnRadioButton silently loses settings made before setItems has created any buttons. A checked id, enable flags, a button's visibility or a fixed width given that early finds no button and is dropped, so the row later comes up unchecked, with every button enabled, shown and at its natural width. Panels therefore have to call the methods in one fixed order, and a mistake gives no sign. Such early settings should take effect once setItems creates the buttons, without reporting valueChanged. Once buttons exist, the setters should behave as they do today.

The four setters that act on buttons all go through buttonGroup, and each does its work only for a button it finds there. setCheckedId, setButtonsEnable and setButtonVisible look up buttonGroup->button(...) and skip a null result, while setButtonsFixedWidth loops over buttonGroup->buttons(). Until setItems has created the buttons, the lookups return null and the list is empty, so each call returns without doing anything. The comment at the top of the file admits this by saying that setItems has to come first.

The weak point is that the order matters and nothing reveals a wrong one. If a panel calls setCheckedId(1) and setButtonsFixedWidth(70), and then setItems with "Off", "On" and "Auto", it gets three buttons at their natural width, and checkedId() returns -1. With the new behaviour the same calls give three buttons of width 70, checkedId() returns 1, and valueChanged is not emitted. The program sets values from model data through setCheckedId, so a value that arrives before the texts is an easy mistake to make.

The simplest alternative is to keep the rule and state it more loudly, but that leaves every panel responsible for it. Creating placeholder buttons on an early call is worse, because setItems decides between creating and relabelling by whether the group is empty. A placeholder would turn the first setItems into a relabel, and texts without a button would then be dropped. Remembering the settings until the buttons exist leaves that decision untouched.

The next question is where to remember them. Member fields would be the obvious place, but CvnRadioButton is an exported class, and new fields would change its layout for everything that compiles against it. The button group is a QObject that belongs to the control, so dynamic properties on it can hold the few values with the right lifetime. An invalid QVariant means that nothing was given, and setting a property to an invalid QVariant removes it again. That makes it simple to read a value once and clear it.

The width and the checked id are single integers, and the last early call wins. The enable flags and the visibility are kept per index in a QMap<int, bool>, because the existing setters also work per index. With buttons present, setButtonsEnable({true, false, true}) followed by setButtonsEnable({false}) disables buttons 0 and 1 and leaves button 2 enabled. If I stored only the last list, button 1 would come up enabled after the same two early calls. With the map, the entries become false, false and true, which matches the result for existing buttons.

In setItems the kept values are applied after the creation loop, when every button is in the group and in the layout. From that point the public setters act directly, so I can reuse setButtonsFixedWidth, setButtonVisible and setCheckedId instead of repeating their bodies. The enable flags come from a map, not a list, so they are applied to the buttons directly. Going through setCheckedId matters most, because it cuts onButtonClicked off from idClicked during the change and keeps the restored choice silent.

An empty first list needs care. It creates no buttons today, and the next call still counts as the first. The kept values therefore have to survive it, so setItems returns before taking them when texts is empty. After setCheckedId(1), setItems({}) and then setItems with two texts, button 1 is checked. When buttons are created, the values are removed as they are read. A later relabelling goes through the other branch of setItems and cannot bring back an old choice over one the user has made since.

Indices without a button are treated as they are now. An early setButtonVisible(5, false) followed by three texts finds no button 5 and has no effect. An early setCheckedId(7) with three texts leaves nothing checked, even if an earlier call asked for 1, because only the last id is kept. An early setCheckedId(-1) equals checkedId() and returns at once, so it does not discard an id given before it. That agrees with the existing rule that -1 does not clear the choice. Before the buttons exist, checkedId() still returns -1, since no button is checked yet.

Two comments become false with this change: the sentence at the top that demands setItems first, and the one above setButtonsFixedWidth saying that the width is not remembered. Both have to describe the new behaviour. setItems is virtual, so a subclass that builds its own buttons without calling this version would not pick up the kept values. Whether such a subclass exists still has to be checked, but it would lose nothing compared with today.

A test should make all four early calls, then call setItems, and compare checkedId(), isEnabled(), isHidden() and the width of each button, with a QSignalSpy confirming that valueChanged stays silent. It should also cover two early enable lists of different lengths, an empty first list, and a relabelling after a click that must keep the user's choice.

@@ -1,8 +1,8 @@
 /*
  * Offers a row of radio buttons whose ids are their positions in the list of texts. A click goes
  * from the button group through onButtonClicked to valueChanged, while setCheckedId changes the
- * button without that report. The methods that act on buttons reach only those that exist, so
- * setItems has to come first.
+ * button without that report. The methods that act on buttons reach only those that exist; what
+ * they are given before setItems has created any is kept and applied on creation.
  */
 #include "cvnradiobutton.h"
 
@@ -11,12 +11,37 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 const int NameLabelWidth = 120;
 const int RadioButtonLayoutSpacing = 2;
+
+// Dynamic properties of the button group that hold early settings until there are buttons.
+const char KeptWidth[] = "keptWidth";
+const char KeptEnabled[] = "keptEnabled";
+const char KeptVisible[] = "keptVisible";
+const char KeptCheckedId[] = "keptCheckedId";
+
+using FlagsByIndex = QMap<int, bool>;
+
+void keepFlag(QButtonGroup *group, const char *name, int index, bool flag)
+{
+    auto flags = group->property(name).value<FlagsByIndex>();
+    flags.insert(index, flag);
+    group->setProperty(name, QVariant::fromValue(flags));
+}
+
+// Returns the kept value, invalid if there is none, and forgets it.
+QVariant takeKept(QButtonGroup *group, const char *name)
+{
+    const QVariant value = group->property(name);
+    group->setProperty(name, QVariant());
+    return value;
+}
 } // namespace
 
 CvnRadioButton::CvnRadioButton(const QString &name, const int &row, QWidget *parent)
@@ -47,6 +72,23 @@
             buttonGroup->addButton(button, i);
             buttonsLayout->addWidget(button);
         }
+        if (texts.isEmpty())
+            return;
+        // With buttons in the group the setters act on them directly.
+        const QVariant width = takeKept(buttonGroup, KeptWidth);
+        if (width.isValid())
+            setButtonsFixedWidth(width.toInt());
+        const auto enabled = takeKept(buttonGroup, KeptEnabled).value<FlagsByIndex>();
+        for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
+            if (QAbstractButton *button = buttonGroup->button(it.key()))
+                button->setEnabled(it.value());
+        }
+        const auto visible = takeKept(buttonGroup, KeptVisible).value<FlagsByIndex>();
+        for (auto it = visible.cbegin(); it != visible.cend(); ++it)
+            setButtonVisible(it.key(), it.value());
+        const QVariant checked = takeKept(buttonGroup, KeptCheckedId);
+        if (checked.isValid())
+            setCheckedId(checked.toInt());
         return;
     }
     // With three buttons and five texts, the last two texts find no button and are dropped; with
@@ -66,6 +108,10 @@
 {
     if (id == checkedId())
         return;
+    if (buttonGroup->buttons().isEmpty()) {
+        buttonGroup->setProperty(KeptCheckedId, id);
+        return;
+    }
     CvnWidgets::applySilently(buttonGroup, &QButtonGroup::idClicked, this,
                               &CvnRadioButton::onButtonClicked, [&] {
                                   // An id without a button leaves the choice as it was, so -1 does
@@ -82,6 +128,11 @@
 
 void CvnRadioButton::setButtonsEnable(const QList<bool> &enabled)
 {
+    if (buttonGroup->buttons().isEmpty()) {
+        for (int i = 0; i < enabled.size(); ++i)
+            keepFlag(buttonGroup, KeptEnabled, i, enabled.at(i));
+        return;
+    }
     // Surplus flags are skipped, and buttons beyond the end of the list keep their state.
     for (int i = 0; i < enabled.size(); ++i) {
         if (QAbstractButton *button = buttonGroup->button(i))
@@ -91,14 +142,18 @@
 
 void CvnRadioButton::setButtonVisible(const int &index, const bool &visible)
 {
-    if (QAbstractButton *button = buttonGroup->button(index))
+    if (buttonGroup->buttons().isEmpty())
+        keepFlag(buttonGroup, KeptVisible, index, visible);
+    else if (QAbstractButton *button = buttonGroup->button(index))
         button->setVisible(visible);
 }
 
-// Applies to the buttons present now; the width is not remembered for ones created later.
+// Applies to the buttons present now or, before there are any, to those that setItems creates.
 void CvnRadioButton::setButtonsFixedWidth(const int &width)
 {
     const auto buttons = buttonGroup->buttons();
+    if (buttons.isEmpty())
+        buttonGroup->setProperty(KeptWidth, width);
     for (QAbstractButton *button : buttons)
         button->setFixedWidth(width);
 }
